The loading tests pin down the rows of the table they load, but say little about the other tables. One test checks a single neighbour, WeaponContainer, and a row landing in any other table would go unnoticed. The tests should state exactly which tables an image touches, both when loading succeeds and when a table fails midway. Please also cover each table id on its own, several tables in one image, consecutive failing tables, a replacement block that fails, and a manager that is cleared or reloaded. Game code stays as it is.

The loading tests look closely at the table they feed and hardly at anything else. In the block replacement test the only statement about the rest of the manager is that WeaponContainer.isLoad is false. The manager owns 21 containers, so 19 of them can receive rows in that test without any check failing. The loader's main job is to route a block to the right container by its table id, and a routing mistake is exactly what these checks miss.

The same gap exists where loading goes wrong. The unknown-block test checks the ids of the cars, one icon and the missing car 6, but not whether the foreign bytes ended up in some other table. The truncated-row test checks WeaponContainer and stops there. The bad-image cases check one log text and that car 1 is available. Each of these tests describes a failure that is meant to stay inside one table, yet none of them states that it does.

I want one way to ask a manager which tables it holds, and then to compare the whole answer. LoadedTables walks ForEachContainer and returns the container names in declaration order. Comparing that list with an exact expectation covers the table that should be present and the ones that should be absent in a single check. When it fails, the output names the container that was touched by mistake.

The obvious alternative is to write further isLoad checks by hand, next to the existing one for WeaponContainer. That means twenty lines per test, and a table added later is silently left out of all of them. ForEachContainer is generated from the same table list as the members, so a new table joins the check without any work in these tests.

The load flag alone is a weak criterion. A container could hold rows or ids while isLoad is false, for instance if clearing reset the flag and forgot the map. LoadedTables therefore also counts a container whose list or map is not empty. A table missing from the result is then truly in its initial state. A block with row count 0 still shows up, because loadDataFromBin sets isLoad before it reads anything.

With that definition, two existing checks become special cases. If LoadedTables returns only CarContainer, then WeaponContainer.isLoad is false, so the exact comparison can take the place of the old line. The same holds after Clear on the shared instance: an empty result implies that LanguageContainer.isLoad is false, and it also says that its rows and ids are gone. Nothing that was checked before is lost.

Take a concrete mistake: the image holds one car block with ids 3, 1, 2, and the loader also fills ThemeContainer from it. Under the present lines WeaponContainer.isLoad is false and the car ids are right, so the test passes. With the new comparison the result is ThemeContainer followed by CarContainer, while only CarContainer is expected, and the test fails with both names in its message.

Routing deserves a test of its own as well. For each container I build an image with one row of its type, id 7, load it into a fresh manager, and expect only that container's name back. The row type comes from the element type of getList, so the test needs no list of types. A row whose id is 7 must then also be found through Table for that type, which ties the typed access to the same container.

Blocks of different tables in one image need checking together too. A car block, a weapon row and a second car block show that replacing the cars leaves the weapon between them alone. A sound row at the end makes the image order car, weapon, car, sound, whereas the result lists sound, weapon, car. That difference documents that the names follow the declaration order and not the file order.

For failures, the existing duplicate test has one failing table followed by a good one. Two failing tables in a row are stricter, because the loader has to step over the rest of a block twice. I give each failing block a row after its duplicate, car 2 and weapon 4. The next block is then reachable only if the loader jumps to the end of the current one. Both containers must report their own key, and the sound row behind them must still load.

The other case worth fixing in a test is a replacement that fails. The first block holds cars 1 and 2, the second holds 7, 7 and 8. loadDataFromBin clears the list and the map before it reads, so the earlier rows are gone even though the second block ends with an error. The list is 7, 7, the map has one entry, GetBean(7) points at the first of the two rows, and cars 1, 2 and 8 are not found. The present tests combine neither a replacement nor earlier rows with a failure.

Clearing is currently pinned down for a single table, the language table of the shared instance. I fill every table with one row, confirm that all names are reported, call Clear, and expect none. Loading a car afterwards shows that the manager is usable again. TableImageBuilder::LoadInto promises to clear before it loads, so loading cars and then putting a weapon image in through LoadInto must leave only WeaponContainer.

There is one thing I deliberately do not pin down. Calling loadAll twice without Clear in between probably keeps the tables that the second image does not mention, since LoadInto clears explicitly. That is an inference about the loader's implementation, not something a header promises, so the new tests avoid the situation. In the clear test the second loadAll comes after Clear, where both readings give the same result.

The expectations for the bad images hold for a simple reason. In those cases the only block with a complete header belongs to the cars, whether the image then ends inside a header or the car block carries a useless length. No other block header is ever complete, so CarContainer is the only name that can appear. No header or production code has to change, because ForEachContainer, Name, getList and getMap are already public.

@@ -22,6 +22,18 @@
 std::vector<int> Ids(const CarContainer& c) {
   std::vector<int> out;
   for (const CarBean& car : c.getList()) out.push_back(car.id());
+  return out;
+}
+
+using Names = std::vector<std::string>;
+
+// Names the touched tables in the manager's declaration order. Rows or ids without the load flag
+// count as well, so a table missing from the result is in its initial state.
+Names LoadedTables(const GameDataManager& m) {
+  Names out;
+  m.ForEachContainer([&](const auto& c) {
+    if (c.isLoad || !c.getList().empty() || !c.getMap().empty()) out.push_back(c.Name());
+  });
   return out;
 }
 
@@ -81,8 +93,40 @@
     // from the earlier block.
     EXPECT_EQ(m.CarContainer.getMap().size(), c.expected.size()) << c.name;
     for (int id : c.expected) EXPECT_EQ(m.CarContainer.GetBean(id)->id(), id) << c.name;
-    EXPECT_FALSE(m.WeaponContainer.isLoad) << c.name;
+    EXPECT_EQ(LoadedTables(m), Names{"CarContainer"}) << c.name;
   }
+}
+
+TEST(GameDataManager, EachTableIdReachesItsOwnContainer) {
+  GameDataManager tables;
+  tables.ForEachContainer([](const auto& c) {
+    using Bean = std::remove_cvref_t<decltype(c.getList().front())>;
+    TableImageBuilder b;
+    b.Add(Bean{.m_id = 7});
+    GameDataManager m;
+    m.loadAll(b.Bytes());
+    EXPECT_EQ(LoadedTables(m), Names{c.Name()});
+    EXPECT_NE(m.Table<Bean>().GetBean(7), nullptr) << c.Name();
+  });
+}
+
+TEST(GameDataManager, ReplacingOneTableLeavesTheOthersAlone) {
+  TableImageBuilder b;
+  // The weapon sits between the two car blocks, the sound after them.
+  b.AddBlock(Cars({1, 2}))
+      .Add(WeaponBean{.m_id = 5})
+      .AddBlock(Cars({7}))
+      .Add(SoundBean{.m_id = 9});
+  GameDataManager m;
+  engine::LogCapture log;
+  m.loadAll(b.Bytes());
+  // Declaration order, not the order of the blocks in the image.
+  EXPECT_EQ(LoadedTables(m), (Names{"SoundContainer", "WeaponContainer", "CarContainer"}));
+  EXPECT_EQ(Ids(m.CarContainer), std::vector<int>{7});
+  EXPECT_EQ(m.WeaponContainer.getList().size(), 1u);
+  EXPECT_NE(m.WeaponContainer.GetBean(5), nullptr);
+  EXPECT_NE(m.SoundContainer.GetBean(9), nullptr);
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(GameDataManager, UnknownBlockIsSkippedByItsByteLength) {
@@ -98,6 +142,8 @@
   EXPECT_EQ(Ids(m.CarContainer), (std::vector<int>{4, 5}));
   EXPECT_EQ(m.CarContainer.GetBean(5)->icon(), "car5");
   EXPECT_EQ(m.CarContainer.GetBean(6), nullptr);
+  // The foreign bytes must not end up in some other table either.
+  EXPECT_EQ(LoadedTables(m), Names{"CarContainer"});
   EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -121,6 +167,7 @@
   ASSERT_EQ(m.WeaponContainer.getList().size(), 1u);
   EXPECT_NE(m.WeaponContainer.GetBean(1), nullptr);
   EXPECT_EQ(m.WeaponContainer.GetBean(2), nullptr);
+  EXPECT_EQ(LoadedTables(m), Names{"WeaponContainer"});
 }
 
 TEST(GameDataManager, DuplicateIdEndsTheTableAndLaterTablesStillLoad) {
@@ -145,6 +192,39 @@
   // the failed block.
   ASSERT_NE(m.SoundContainer.GetBean(9), nullptr);
   EXPECT_EQ(m.SoundContainer.GetBean(9)->clipPath(), "boom");
+  EXPECT_EQ(LoadedTables(m), (Names{"SoundContainer", "CarContainer"}));
+}
+
+TEST(GameDataManager, ConsecutiveFailedTablesAreEachSteppedOver) {
+  // Both tables have a row after the duplicate, so each block ends later than its reading does.
+  std::vector<WeaponBean> weapons = {{.m_id = 3}, {.m_id = 3}, {.m_id = 4}};
+  TableImageBuilder b;
+  b.AddBlock(Cars({1, 1, 2})).AddBlock(weapons).Add(SoundBean{.m_id = 9});
+  GameDataManager m;
+  engine::LogCapture log;
+  m.loadAll(b.Bytes());
+  EXPECT_TRUE(log.Contains("CarContainer same key:1"));
+  EXPECT_TRUE(log.Contains("WeaponContainer same key:3"));
+  EXPECT_EQ(Ids(m.CarContainer), (std::vector<int>{1, 1}));
+  EXPECT_EQ(m.WeaponContainer.getList().size(), 2u);
+  EXPECT_EQ(m.WeaponContainer.GetBean(4), nullptr);
+  EXPECT_NE(m.SoundContainer.GetBean(9), nullptr);
+  EXPECT_EQ(LoadedTables(m), (Names{"SoundContainer", "WeaponContainer", "CarContainer"}));
+}
+
+TEST(GameDataManager, FailedReplacementDoesNotKeepTheEarlierRows) {
+  TableImageBuilder b;
+  b.AddBlock(Cars({1, 2})).AddBlock(Cars({7, 7, 8}));
+  GameDataManager m;
+  engine::LogCapture log;
+  m.loadAll(b.Bytes());
+  EXPECT_TRUE(log.Contains("CarContainer same key:7"));
+  // The table is emptied before the second block is read, so its failure brings nothing back.
+  EXPECT_EQ(Ids(m.CarContainer), (std::vector<int>{7, 7}));
+  EXPECT_EQ(m.CarContainer.getMap().size(), 1u);
+  EXPECT_EQ(m.CarContainer.GetBean(7), &m.CarContainer.getList()[0]);
+  for (int id : {1, 2, 8}) EXPECT_EQ(m.CarContainer.GetBean(id), nullptr) << id;
+  EXPECT_EQ(LoadedTables(m), Names{"CarContainer"});
 }
 
 TEST(GameDataManager, BadImagesAreLoggedNotFatal) {
@@ -181,6 +261,7 @@
     EXPECT_TRUE(log.Contains(c.logged)) << c.name;
     // The first row was read before the failure, so it stays available in all three cases.
     EXPECT_EQ(m.CarContainer.GetBean(1)->id(), 1) << c.name;
+    EXPECT_EQ(LoadedTables(m), Names{"CarContainer"}) << c.name;
   }
 }
 
@@ -196,7 +277,34 @@
   // The shared instance outlives this test, so it is cleared to keep these rows from leaking into
   // others.
   GameDataManager::Instance().Clear();
-  EXPECT_FALSE(GameDataManager::Instance().LanguageContainer.isLoad);
+  EXPECT_TRUE(LoadedTables(GameDataManager::Instance()).empty());
+}
+
+TEST(GameDataManager, ClearEmptiesEveryTable) {
+  GameDataManager m;
+  TableImageBuilder b;
+  Names all;
+  m.ForEachContainer([&](const auto& c) {
+    using Bean = std::remove_cvref_t<decltype(c.getList().front())>;
+    b.Add(Bean{.m_id = 7});
+    all.push_back(c.Name());
+  });
+  m.loadAll(b.Bytes());
+  EXPECT_EQ(LoadedTables(m), all);
+  m.Clear();
+  EXPECT_TRUE(LoadedTables(m).empty());
+  // A cleared manager can be filled again.
+  m.loadAll(TableImageBuilder().AddAll(Cars({4})).Bytes());
+  EXPECT_EQ(LoadedTables(m), Names{"CarContainer"});
+  EXPECT_EQ(Ids(m.CarContainer), std::vector<int>{4});
+}
+
+TEST(GameDataManager, LoadIntoLeavesNothingOfTheEarlierImage) {
+  GameDataManager m;
+  m.loadAll(TableImageBuilder().AddAll(Cars({1, 2})).Bytes());
+  TableImageBuilder().Add(WeaponBean{.m_id = 5}).LoadInto(m);
+  EXPECT_EQ(LoadedTables(m), Names{"WeaponContainer"});
+  EXPECT_NE(m.WeaponContainer.GetBean(5), nullptr);
 }
 
 TEST(Container, AddForTestsKeepsIdsUnique) {
